WindowStates::setAuxiliary can report success when nothing took effect: when the server rejects the property writes for an unmapped window, for example because that window has just been destroyed, or when the connection breaks before the final round trip completes. It should return false in these cases, so callers can trust the result.

For an unmapped window, the function writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` with plain `xcb_change_property` calls. These are unchecked requests, so if the server refuses one, the error goes to the connection's event queue, and these lines never read it. After the window's attributes are read, the only request whose outcome can make the result false is the no-operation at the end, and its success says nothing about the requests before it. The closing test has a second hole: `xcb_request_check` returns null both when a request succeeds and when the connection has failed, so `error == nullptr` treats a dead connection as success. The contract of `setAuxiliary` promises false when the display cannot be reached or the window is gone.

Suppose the window is destroyed by its owner just before the writes. Both requests then fail with BadWindow, the no-operation succeeds, `error` is null and the caller gets true. With checked writes, the first `xcb_request_check` yields the BadWindow error and the function returns false. If instead the server goes away before the no-operation is answered, `error` is null again and the present result is true. Once `xcb_connection_has_error` is consulted as well, its nonzero value makes the result false.

I issue both writes before checking either, so the server still receives the pair together, and the first check normally waits for both. Reading the event queue after the no-operation would also find the errors, but I would then have to tell them apart from other events, whereas a cookie ties an error to its own request. Repeating the window lookup after the writes would miss refusals that have another cause, such as a property atom that is `XCB_ATOM_NONE`. I leave the client messages unchecked, because they are sent to the root: a vanished target window would not make the send itself fail, so a check there would promise more than it delivers.

A healthy unmapped window still gets the same two properties and true, which is what the desktop tests rely on, and the history panel ignores the result. The extra cost is probably one more round trip on this route. The window race is hard to stage reliably in a test, so a test should at least pin down that a live unmapped window still returns true with both properties set. A server that drops the connection midway would cover the other case.

@@ -83,9 +83,16 @@
         for (xcb_atom_t state : wanted)
             if (state != XCB_ATOM_NONE && std::find(states.begin(), states.end(), state) == states.end())
                 states.push_back(state);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(states.size()), states.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+        const xcb_void_cookie_t writes[] = {
+            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                                        static_cast<uint32_t>(states.size()), states.data()),
+            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
+                                        &allDesktops)};
+        // The window may have been destroyed since its attributes were read; the server then refuses the writes.
+        for (xcb_void_cookie_t write : writes) {
+            XcbReply<xcb_generic_error_t> refused(xcb_request_check(c, write));
+            if (refused) return false;
+        }
     } else {
         // One _NET_WM_STATE message carries at most two states. Without `above` the second is
         // XCB_ATOM_NONE, which is 0 and names no state.
@@ -96,7 +103,8 @@
     }
     // A round trip: the requests are the server's before the caller goes on to map the window.
     XcbReply<xcb_generic_error_t> error(xcb_request_check(c, xcb_no_operation_checked(c)));
-    return error == nullptr;
+    // A broken connection gives no error here either, so it has to be asked for separately.
+    return error == nullptr && xcb_connection_has_error(c) == 0;
 }
 
 }  // namespace pelvane
